ReplaceThumbnail is meant to leave the other tags' bytes alone, but it can destroy them. It only protects the entry tables of IFD0 and IFD1. When the old thumbnail's range also covers a tag's value, or the Exif, GPS or interoperability directory, those bytes get cut off, zeroed or overwritten. A tag value of filler bytes behind the thumbnail is dropped as padding. Replacing a thumbnail should keep the directories and values these tags occupy in the block, and still install the new picture wherever the segment has room. ExifThumbnail should keep returning what it returns today.

ReplaceThumbnail promises its callers that every other tag keeps its bytes and its place. The photo code relies on that when it swaps in an upright thumbnail, because it passes the whole Exif segment and keeps whatever comes back. So I want to know which bytes PlaceThumbnail may touch, and whether the present checks really establish that nobody else uses them.

Today the answer rests on old.inBlock. FindThumbnail sets it when the range lies inside the block and does not overlap the tables of IFD0 or IFD1, which OverlapsDirectory tests from the count field to the end of the link. That covers only two tables. A value longer than four bytes lives outside its entry, and the Exif, GPS and interoperability directories are separate tables reached through pointer tags. The check considers none of these.

PlaceThumbnail then has three branches. It cuts the block at old.offset if only padding follows, it overwrites the old range with zeros if the new picture fits there, or it zeros the old range and appends. All three destroy the contents of an old range that passes inBlock. If a maker note or the Exif directory shares part of that range, its bytes are lost, although its entry still points there.

The first branch has a second problem. OnlyPaddingFrom decides from the byte values alone, and it probably accepts runs of filler such as zeros. A tag value may legitimately consist of zeros, for instance a blank comment field. If such a value sits behind the thumbnail, the resize cuts it off as if it were padding.

Take a TIFF block of 300 bytes with a thumbnail at offset 200 and length 80, and a comment of twenty zero bytes at offset 280. With a new picture of 60 bytes, the present code cuts the block to 200 bytes and appends, so the block ends at 260 and the comment's offset points past the end. With a new picture of 100 bytes the block ends at 300 again, but the comment's offset now lands on the last 20 bytes of the picture.

With the new rule the tail from 280 to 300 is in use, so the block is not cut. The 60-byte picture fits in the old 80 bytes, so those are zeroed and reused, and the block stays at 300 bytes. The 100-byte picture does not fit, so the old bytes become zeros and the picture goes to offset 300. The segment has eight bytes in front of the block and is therefore 308 bytes long, which is even, so no alignment byte is needed. In both cases the comment keeps its offset and its zeros.

The second example is a maker note that occupies offsets 180 up to 260 in a block of 300 bytes, while the thumbnail claims offset 200 with length 100. At present a 60-byte picture leads to a cut at 200, and the picture then replaces the maker note's bytes from 200 to 259. Under the new rule the old range overlaps a tag's value, so nothing in it changes and the new picture is written at offset 300.

To decide this I need a list of what the tags occupy. TiffBlock is the right place for it, since it already reads entries and translates offsets. TagBytes visits IFD0, IFD1, the Exif and GPS directories that IFD0 points to, and the interoperability directory that the Exif directory points to. For each of them it records the table itself and every value stored outside its entry. IfdEntry already supplies ValueInline, byteCount and valueOffset, so no new size table is needed.

I considered following every pointer tag recursively. A damaged block could then send the walk in a circle or through a huge number of overlapping tables, and I would need a visited set and a limit. Five fixed places with one lookup each cannot loop, and they are the directories in which EXIF defines its tags. Linked refuses a pointer whose target does not fit the block, so a broken pointer contributes nothing.

A value that does not lie wholly inside the block is a judgement call. Its count or its offset is wrong, and a reader cannot get the complete value in any case. If it counted as used, a single corrupt count could claim everything up to the end and rule out cutting or reusing the old bytes. I let such a value claim nothing, and view_.Contains makes that test without overflowing on a hostile offset or count.

The tempting shortcut is to put the wider check into inBlock. ExifThumbnail probably depends on that flag too, and a thumbnail that lies inside a maker note is still a picture one can display. So inBlock keeps its meaning and its two overlap tests, now expressed through ByteRange, and the ownership question is asked only when the bytes are about to be changed. Reading the old thumbnail therefore gives the same result as before.

In PlaceThumbnail I prefer naming the outcome to adding conditions to the three branches. FateOfOldBytes returns Cut, Reuse, Zero or Keep, and the function then acts on that value. Keep also covers a range outside the block, which today already leads to appending without zeroing. Where no tag shares the old range or the tail, the choice between cutting, reusing and appending comes out as it does now.

There is a cost in space. A block that can no longer be cut or reused grows by the new picture, and PlaceThumbnail may then exceed kMaxSegmentBytes and return false. According to the contract of ReplaceThumbnail, a picture that does not fit leads to IFD1 being unlinked and Removed being returned. Losing the thumbnail in that rare case is better than damaging a tag, since a thumbnail can be made again from the picture. The caller already has to cope with that result.

Tests should pin down both examples, with the tag's bytes compared before and after and ExifThumbnail returning the new picture. Further cases should place the Exif, GPS and interoperability directories under the claimed thumbnail range, and one should use a value whose count runs past the block, which must not prevent cutting. A thumbnail that ends the block, followed by real padding, must still be cut off so that files do not grow without need. Each case is worth building in both byte orders.

@@ -1,7 +1,9 @@
 #include "core/exif/ExifUpright.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/bytes/ByteView.h"
 #include "core/exif/IfdEntry.h"
@@ -16,6 +18,9 @@
   kTagOrientation = 0x0112,
   kTagThumbnailOffset = 0x0201,
   kTagThumbnailLength = 0x0202,
+  kTagExifDirectory = 0x8769,
+  kTagGpsDirectory = 0x8825,
+  kTagInteropDirectory = 0xA005,  // in the Exif directory
 };
 
 enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kSShort = 8, kSLong = 9 };
@@ -37,6 +42,13 @@
 struct IntegerEntry {
   int64_t valueAt = 0;  // TIFF offset of the value field
   uint16_t type = 0;
+};
+
+// The TIFF offsets from begin up to, not including, end.
+struct ByteRange {
+  int64_t begin = 0, end = 0;
+
+  bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
 };
 
 // The TIFF block inside an APP1 segment. Layout of the segment:
@@ -95,6 +107,36 @@
       default: return Long(e.valueAt);
     }
   }
+  // The directory that a pointer tag names, or nothing when the tag is missing
+  // or names no directory that fits the block.
+  std::optional<int64_t> Linked(int64_t directory, uint16_t tag) const {
+    const auto entry = Find(directory, tag);
+    if (!entry || !DirectoryFits(Value(*entry))) return std::nullopt;
+    return Value(*entry);
+  }
+  // The bytes of a directory: count, entries, link to the next one.
+  ByteRange DirectoryBytes(int64_t directory) const { return {directory, LinkAt(directory) + 4}; }
+  // What the tags occupy: the directories and the values outside their entries.
+  // The directories are looked up one by one, so no chain of pointers can loop.
+  std::vector<ByteRange> TagBytes() const {
+    const auto exif = Linked(Ifd0(), kTagExifDirectory);
+    const auto gps = Linked(Ifd0(), kTagGpsDirectory);
+    const auto interop = exif ? Linked(*exif, kTagInteropDirectory) : std::nullopt;
+    std::vector<ByteRange> used;
+    for (const auto directory : {std::optional<int64_t>(Ifd0()), Ifd1(), exif, gps, interop}) {
+      if (!directory) continue;
+      used.push_back(DirectoryBytes(*directory));
+      const IfdReader reader(view_, *directory);
+      for (int i = 0, n = reader.CountField(); i < n; ++i) {
+        const IfdEntry entry = reader.Entry(i, 0);
+        const auto bytes = static_cast<int64_t>(entry.byteCount);
+        // A value that runs out of the block is damaged and claims nothing.
+        if (entry.ValueInline() || !view_.Contains(entry.valueOffset, bytes)) continue;
+        used.push_back({entry.valueOffset, entry.valueOffset + bytes});
+      }
+    }
+    return used;
+  }
   // False when the value does not fit the entry's type (nothing written).
   bool Put(std::string& app1, const IntegerEntry& e, int64_t value) const {
     const int bytes = FieldBytes(e.type);
@@ -117,13 +159,9 @@
   IntegerEntry offsetEntry, lengthEntry;
   int64_t offset = 0, length = 0;
   bool inBlock = false;
-};
-
-// The bytes of a directory: count, entries, link to the next one.
-bool OverlapsDirectory(const TiffBlock& tiff, int64_t directory, int64_t offset, int64_t length) {
-  const int64_t end = tiff.LinkAt(directory) + 4;
-  return offset < end && directory < offset + length;
-}
+
+  ByteRange Bytes() const { return {offset, offset + length}; }
+};
 
 std::optional<ThumbnailPlace> FindThumbnail(const TiffBlock& tiff, int64_t ifd1) {
   const auto offset = tiff.Find(ifd1, kTagThumbnailOffset);
@@ -133,8 +171,8 @@
   // A thumbnail said to lie over the directories themselves is not one whose
   // bytes may be cut, zeroed or reused.
   place.inBlock = place.offset >= 8 && place.length > 0 && place.offset + place.length <= tiff.Size() &&
-                  !OverlapsDirectory(tiff, tiff.Ifd0(), place.offset, place.length) &&
-                  !OverlapsDirectory(tiff, ifd1, place.offset, place.length);
+                  !tiff.DirectoryBytes(tiff.Ifd0()).Overlaps(place.Bytes()) &&
+                  !tiff.DirectoryBytes(ifd1).Overlaps(place.Bytes());
   return place;
 }
 
@@ -156,25 +194,40 @@
   return ThumbnailEdit::Removed;
 }
 
+// What becomes of the old thumbnail's bytes.
+enum class OldBytes {
+  Cut,    // nothing but padding follows: the block ends before them
+  Reuse,  // the new thumbnail takes their place
+  Zero,   // too few for the new one; moving the tags behind them is not ours to do
+  Keep,   // outside the block, or a tag uses them too
+};
+
+bool InUse(const std::vector<ByteRange>& used, const ByteRange& range) {
+  return std::any_of(used.begin(), used.end(), [&range](const ByteRange& tag) { return tag.Overlaps(range); });
+}
+
+OldBytes FateOfOldBytes(const TiffBlock& tiff, const ThumbnailPlace& old, int64_t newLength) {
+  const std::vector<ByteRange> used = tiff.TagBytes();
+  if (!old.inBlock || InUse(used, old.Bytes())) return OldBytes::Keep;
+  // A tag's value may look like padding, so the bytes alone do not decide.
+  const int64_t end = old.Bytes().end;
+  if (!InUse(used, {end, tiff.Size()}) && OnlyPaddingFrom(tiff, end)) return OldBytes::Cut;
+  return newLength <= old.length ? OldBytes::Reuse : OldBytes::Zero;
+}
+
 // Writes jpeg where the old thumbnail was or behind the block; false when the
 // result would not fit one segment or the offset entries cannot hold it.
 bool PlaceThumbnail(std::string& app1, const ThumbnailPlace& old, const std::string& jpeg) {
-  const TiffBlock before(app1);
   const auto size = static_cast<int64_t>(jpeg.size());
-  int64_t at = 0;
-  if (old.inBlock && OnlyPaddingFrom(before, old.offset + old.length)) {
-    at = old.offset;
-    app1.resize(static_cast<size_t>(kTiffStart + at));
-  } else if (old.inBlock && size <= old.length) {
-    at = old.offset;
-    app1.replace(static_cast<size_t>(kTiffStart + at), static_cast<size_t>(old.length),
+  const OldBytes fate = FateOfOldBytes(TiffBlock(app1), old, size);
+  if (fate == OldBytes::Cut) {
+    app1.resize(static_cast<size_t>(kTiffStart + old.offset));
+  } else if (fate != OldBytes::Keep) {
+    app1.replace(static_cast<size_t>(kTiffStart + old.offset), static_cast<size_t>(old.length),
                  static_cast<size_t>(old.length), '\0');
-  } else {
-    // The old bytes stay as zeros: moving the tags behind them is not ours to do.
-    if (old.inBlock) {
-      app1.replace(static_cast<size_t>(kTiffStart + old.offset), static_cast<size_t>(old.length),
-                   static_cast<size_t>(old.length), '\0');
-    }
+  }
+  int64_t at = old.offset;
+  if (fate == OldBytes::Zero || fate == OldBytes::Keep) {
     if (app1.size() % 2 != 0) app1 += '\0';  // TIFF data starts on a word boundary
     at = static_cast<int64_t>(app1.size()) - kTiffStart;
   }
